The scratch directory disappears whenever a fuzz target exits normally, so the files that a replayed input wrote cannot be examined afterwards. Setting FUZZ_KEEP=1 in the environment should leave the directory in place and print its path to standard error, including in a run that later aborts. FUZZ_KEEP unset, empty or "0" should mean removal at exit, as today.

The `scratch` struct makes its directory with `mkdtemp` and stores the name in `path`, and its destructor calls `remove_all` on that path unconditionally. After a normal exit nothing is left to look at. Several targets write files there, for instance `auth_key_file_fuzz.cc` with its `fuzz.key`, so replaying one input and then reading what it produced is a natural wish. `FUZZ_DIR` does not help, because it only chooses the parent directory. A run that ends in `abort()` has the opposite problem: the destructor does not run, so the directory stays, but these lines never print its random name.

I want an environment variable, because `FUZZ_DIR` and `FUZZ_LOG` are already read that way and the callers of `fuzz_scratch_dir()` then need no new argument. `FUZZ_LOG` has a sensible rule for being switched on: set, not empty and not "0". `FUZZ_KEEP` should follow the same rule, so I move that test into a small helper, `env_on`, and let `fuzz_quiet_logs` call it too. The expression stays the same, so `g_print_log` gets the value it gets today for any setting of `FUZZ_LOG`. Treating a non-empty `FUZZ_DIR` as a request to keep the directory would be simpler, but it would leave directories behind for people who set it only to choose a location.

The path is printed in the constructor, right after `mkdtemp` succeeds. Printing it in the destructor would miss the aborting run, where the path matters most. The setting is read once into the `keep` member, so the printed line and the later decision in the destructor cannot disagree. A target that never asks for the scratch directory probably never constructs the object, and then there is no line and no directory to keep.

Take a run with `FUZZ_DIR` unset where `mkdtemp` yields `/dev/shm/tuvo_fuzz.Ab12Cd`. With `FUZZ_KEEP=1`, the present lines ignore the variable and a normal exit deletes the directory. With the new lines, standard error shows `fuzz: keeping scratch directory /dev/shm/tuvo_fuzz.Ab12Cd`, and the destructor returns before `remove_all`. With `FUZZ_KEEP=0`, `env_on` returns false, so nothing is printed and the directory is removed, exactly as when the variable is unset.

What remains is the state at the end of the process, not a copy per input, so the option is most useful when replaying a single input. Kept directories also pile up under `/dev/shm`, which uses memory, and whoever sets the variable has to delete them; that is a good reason to leave it off by default. A test should start a small target that uses the scratch directory, once with the variable set to 1 and once with "0". It should check that the printed path still exists after the first run, and that the second run prints no such line and leaves no new directory under `FUZZ_DIR`.

@@ -96,8 +96,18 @@
   exit(1);
 }
 
+// True when the environment variable `name` switches its option on: set, not empty and not "0".
+bool env_on(const char *name) {
+  const char *v = getenv(name);
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// The scratch directory, removed at a normal exit. FUZZ_KEEP=1 in the environment leaves it in
+// place and prints its path, so the files that an input wrote can be examined afterwards. It
+// shows the state at the end of the process: replay a single input to see that input's files.
 struct scratch {
   std::string path;
+  const bool keep = env_on("FUZZ_KEEP");  // read once, for the message and the destructor alike
   scratch() {
     const char *base = getenv("FUZZ_DIR");
     // Placed under FUZZ_DIR when it is set and non-empty, else under /dev/shm; mkdtemp replaces
@@ -105,8 +115,12 @@
     std::string tmpl = std::string(base && *base ? base : "/dev/shm") + "/tuvo_fuzz.XXXXXX";
     if (!mkdtemp(tmpl.data())) die("mkdtemp", errno);
     path = tmpl;
+    // Printed here and not at exit: a run that aborts never reaches the destructor, and its
+    // directory stays behind too.
+    if (keep) fprintf(stderr, "fuzz: keeping scratch directory %s\n", path.c_str());
   }
   ~scratch() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -133,9 +147,8 @@
 }
 
 void fuzz_quiet_logs() {
-  const char *v = getenv("FUZZ_LOG");
   // Printing stays off when FUZZ_LOG is unset, empty or "0".
-  g_print_log = v && *v && strcmp(v, "0") != 0;
+  g_print_log = env_on("FUZZ_LOG");
   qov_set_log_level(g_print_log ? QOV_LOG_TRACE : QOV_LOG_DEBUG);
   qov_set_log_handler(on_line);
 }
